In the 3D view, a deep water hex that directly touches a beach shows no shore on that side. Its water simply stops at the hex border, while a shallow water hex in the same position gets proper shore edges. Unfrozen deep water should show the same shore toward its beach neighbours, in addition to the shallows it already shows. Where deep and shallow water hexes lie side by side along one beach, the shore should run on between them without being cut at the shallow hex's outline. Frozen water should stay as it is.

PaintWaterTile3D currently picks one edgeType per hex. A shallow hex looks for kTerrainBeach and paints from kShoreEdge3D, while a deep hex looks for kTerrainShallowWater and paints from kShallowEdge3D. The shallow flag decides both, so a deep hex never tests a neighbour for beach in this block. When a map puts deep water directly against a beach, the edge array stays false for that side and no shore piece is drawn. The land edges painted afterwards probably do not help, since I expect that pass to leave beaches out, so the water tile ends in a bare hex border.

What deep water needs is a second set of pieces, not a different one. A deep hex can have a shallow neighbour on one side and a beach on another, so widening isEdge to accept both terrains would be wrong: it would draw beach sides from the shallow sheet. The two kinds need separate side arrays, separate clip decisions and separate sheets. I therefore make the edge type an argument, and gather the array, the two clip flags and the PaintEdgePieces3D call in one local lambda. Deep water runs it for shallows and then for beaches, while shallow water runs it for beaches only.

The order matters where both kinds meet at a corner of a deep hex. I paint the shallows first and the shore second, so the beach's pieces lie on top, because the shore is the nearer of the two to dry ground. The land edges still come last, as the comment after this block says. The last argument of PaintEdgePieces3D stays true for the shallow sheet and becomes an explicit false for the shore sheet. False is the declared default, so shallow water passes the same value as today.

The clip rule needs more care than the painting. It cuts a single piece of an N slot to the hex when the diagonal neighbour will not draw the matching piece itself. Today that neighbour must have the same terrain as this hex, which is hexType. That is correct while only shallow water draws shore, but it becomes false once deep water draws shore too. For a beach edge, the diagonal neighbour now counts if it is either kind of water, which IsWaterTerrain already expresses. For a shallow edge, it still has to be deep water.

Take a deep hex whose N neighbour is beach, whose NW neighbour is also deep water, and whose other neighbours are deep water. Under the present lines edgeType is kTerrainShallowWater, every entry of edge is false, and no shore is painted. Under the new lines the shallow pass still finds nothing, but the beach pass sets edge[0]. The NW hex is water and has the same beach across its NE side, so clipNW is false and the shore runs on into that hex.

Now take a shallow hex with a beach to the N and a deep hex to the NW. At present edge[0] is true and the NW entry is false, and the terrain comparison with hexType fails, so clipNW is true and the shore is cut at the outline. With the new rule the deep hex draws the matching piece, so clipNW becomes false. This, with its mirror to the NE, is the one case in which a shallow hex changes its look, and it is intended. If the NW hex were land, the clip would stay, because land draws no shore.

Other cases keep their results. With no diagonal neighbour at the map's edge, the rule still returns false before it looks at any terrain. Deep water with only shallow neighbours gets the same array and the same clip flags as before, and its beach pass has no side set. The whole block remains inside the Frozen() test, so frozen water gains nothing.

A test should paint a deep hex beside a beach and check that cells from the shore sheet land on it, and that they are absent when the water is frozen. It should also pin the mixed coast, with a shallow hex beside a deep one under the same beach, and a deep hex that has both a shallow and a beach neighbour. Whether the shore art looks right against the darker deep tile still has to be checked by eye.

@@ -138,41 +138,43 @@
     // Shore and shallow pieces are left out when frozen. The land edges below are drawn in either
     // case.
     if (!Frozen()) {
-        // Deep water shows its shallows, shallow water its beaches. A single
-        // piece of an N slot is cut to the hex where the diagonal neighbour
-        // will not draw the matching piece itself.
-        const int hexType = shallow ? kTerrainShallowWater : kTerrainWater;
-        // Deep water marks its shallow-water neighbours, and shallow water marks its beach
-        // neighbours.
-        const int edgeType = shallow ? kTerrainBeach : kTerrainShallowWater;
-        const auto isEdge = [&](int col, int r, HexSide side) {
+        // Deep water shows its shallows and its beaches, shallow water its
+        // beaches. A single piece of an N slot is cut to the hex where the
+        // diagonal neighbour will not draw the matching piece itself.
+        const auto isEdge = [&](int edgeType, int col, int r, HexSide side) {
             HexPos n;
             return GetViewNeighbour(col, r, side, n) && GetEffectiveTerrain(n.column, n.row) == edgeType;
         };
-        std::array<bool, 6> edge {};
-        for (int i = 0; i < 6; ++i)
-            edge[static_cast<std::size_t>(i)] = isEdge(column, row, kSides[i]);
         // A clip is needed only when the N side has an edge and the diagonal side has none.
         // Example for deep water: N is shallow, NW is not shallow, and the NW hex is deep with a
         // shallow NE neighbour; the NW hex draws its own matching piece, so no clip is made. If
         // the NW hex were land, the piece would be clipped.
-        const auto clipRule = [&](HexSide diagonal, HexSide across) {
+        const auto clipRule = [&](const std::array<bool, 6>& edge, int edgeType, HexSide diagonal, HexSide across) {
             if (!edge[0] || edge[static_cast<std::size_t>(HexSideIndex(diagonal))])
                 return false;
             HexPos p;
             // With no diagonal neighbour (the map's edge), the piece is never clipped.
             if (!GetViewNeighbour(column, row, diagonal, p))
                 return false;
-            return !(GetEffectiveTerrain(p.column, p.row) == hexType && isEdge(p.column, p.row, across));
+            // Both kinds of water draw the shore of a beach, but only deep water draws shallows.
+            const int t = GetEffectiveTerrain(p.column, p.row);
+            const bool drawsEdge = edgeType == kTerrainBeach ? IsWaterTerrain(t) : t == kTerrainWater;
+            return !(drawsEdge && isEdge(edgeType, p.column, p.row, across));
         };
-        const bool clipNW = clipRule(HexSide::NorthWest, HexSide::NorthEast);
-        // The mirror of the rule above: the NE diagonal is checked for an edge across its NW side.
-        const bool clipNE = clipRule(HexSide::NorthEast, HexSide::NorthWest);
-        // Only deep water passes shallowSet, which also clips single pieces in slots 2 and 5.
-        if (shallow)
-            PaintEdgePieces3D(column, row, GetSheets(kShoreEdge3D), edge, clipNW, clipNE);
-        else
-            PaintEdgePieces3D(column, row, GetSheets(kShallowEdge3D), edge, clipNW, clipNE, true);
+        const auto paintEdges = [&](int edgeType, Family family, bool shallowSet) {
+            std::array<bool, 6> edge {};
+            for (int i = 0; i < 6; ++i)
+                edge[static_cast<std::size_t>(i)] = isEdge(edgeType, column, row, kSides[i]);
+            const bool clipNW = clipRule(edge, edgeType, HexSide::NorthWest, HexSide::NorthEast);
+            // The mirror of the rule above: the NE diagonal is checked for an edge across its NW side.
+            const bool clipNE = clipRule(edge, edgeType, HexSide::NorthEast, HexSide::NorthWest);
+            PaintEdgePieces3D(column, row, GetSheets(family), edge, clipNW, clipNE, shallowSet);
+        };
+        // The shallows go first, so the shore lies over them where the two meet. Only they pass
+        // shallowSet, which also clips single pieces in slots 2 and 5.
+        if (!shallow)
+            paintEdges(kTerrainShallowWater, kShallowEdge3D, true);
+        paintEdges(kTerrainBeach, kShoreEdge3D, false);
     }
     // Land edges are painted last, over any shore or shallow pieces.
     std::array<bool, 6> land {};
